The completion list can outlive the text it was made for. When the caret lands in a comment or string, when a character is typed inside a word, or when the caret moves in a read-only view, the old names stay on offer. Accepting one then removes as many characters as the old prefix had, whatever they are, and so damages unrelated text. Without a selection, a list that no longer matches the text at the caret should go away, leave the document untouched and let the editor's keys reach the view. Completion at a matching caret should work as before.

The list keeps its prefix, type filter and entries between calls, so its correctness depends on somebody clearing it whenever the text at the caret stops matching. TriggerCompletion is the main place for that, and it has two early exits that do not do it fully. The first one returns when CodeCompletion is off, when there is no document, or when IsInCommentOrString answers true for the caret. It does not touch pList at all.

The second exit is taken when the character right of the caret is a word character or '$'. It resets the list only when nMode is not 0. A character typed in front of a word therefore leaves the old entries and the old strPrefix in place, although the text left of the caret has just grown by one character. OnCaretMoved adds a third path: it returns at once when CanEdit is false, so a caret moved in a read-only view also keeps the list of the previous place.

A stale list would be only a cosmetic fault if InsertCompletion looked at the text, but it does not. It takes n from the size of strPrefix, selects the n columns left of the caret, deletes them and puts the entry there. Nothing compares those columns with the prefix, so the wrong characters can be removed.

Take a list offered for "mo" with "Motor" selected, and a click that puts the caret at column 7 of the line "// note". OnCaretMoved calls TriggerCompletion(2), the comment test returns early, and the list survives. Enter then computes a start column of 5, deletes "te" and inserts the entry, which leaves "// noMotor". With the new exit the list is already cleared when TriggerCompletion returns, so Enter finds no active list and belongs to the view.

The second example needs no click. The user types "mo" and then a double quote, so the text is mo" with the caret at column 3. If the view's lexer test reports the caret as inside a string, the early exit again keeps the prefix "mo". Accepting "Motor" removes columns 1 to 3, that is the "o" and the quote, and gives "mMotor". Under the new code the list is cleared as soon as the quote is typed.

Clearing at the two exits of TriggerCompletion is the first half of the solution. Both use Reset(true), because a type filter left from an earlier bracket is as stale as the entries. In the word case I drop the condition on nMode: whichever way the caret got inside a word, nothing is completed there, so there is no reason to keep a list. The first exit must still cope with a null pList, since it can run before the first completion creates one.

That alone is not enough, because it relies on TriggerCompletion being called after every relevant change. Text can change without a typed character or a caret movement, for example when a deletion joins the next line to the current one, and whether the view reports that would still have to be checked. I therefore also want a test at the point of use: does the list still fit the text at the caret?

The test follows from how the list is filled. strPrefix should be the whole name fragment left of the caret, so I scan back over name characters and compare that fragment with the prefix. Checking only that the line ends with the prefix would be weaker, since "demo" ends with "mo" but is a different fragment. Values offered after a bracket have an empty prefix, and for them the character before the caret must be '[' or '('.

The scan back over a name already exists twice in TriggerCompletion, and the bracket test exists once. If the new check had its own copies, the two sides could drift apart and a valid list might be judged stale. I move both into small helpers that TriggerCompletion and the check share. The helpers can be free functions in the unnamed namespace, because strPrefix and Reset are public, so the class declaration stays as it is.

Two situations count as fitting on purpose. With a selection, InsertCompletion replaces the selected text and does not use the prefix length, and OnCaretMoved deliberately leaves the list alone for some selections, so I keep that behaviour. Without a document there is no text to compare, and InsertCompletion already answers that case with a beep. Reporting the list as stale there would swallow the beep when the key arrives through OnKeyDown or OnChar.

The caret column needs care too. TriggerCompletion cuts it back to the line's length, but InsertCompletion uses it raw. With "mot" and a caret held at column 10, the fragment is "mot", yet the present code selects columns 7 to 10, so the typed prefix is probably left in front of the entry. I cut the column back in InsertCompletion as well, which makes the selection 0 to 3. Once the fragment is known to equal the prefix, the start column cannot be negative, so the std::max guard there has no purpose any more.

OnKeyDown and OnChar run the check right after IsListActive. If the list is stale they clear it and return false, so an arrow key moves the caret and Enter breaks the line. Returning true would lose the keystroke for a list that no longer means anything. InsertCompletion repeats the check, because a double click and the list's own keys reach it directly; there it returns before PrepareUndoRecord, so no undo step is touched. The cost is at most one line read per check, plus one more in InsertCompletion to cut the caret column back.

In the read-only branch of OnCaretMoved I use the check and not an unconditional reset. A list that still matches the caret can then stay, and accepting from it still ends in the beep. Only a list whose place the caret has left is cleared.

Tests should pin the "// note" case with the document unchanged and Enter not consumed, the typed quote, a character typed in front of a word, and a caret moved away in a read-only view. One more should change the text without calling TriggerCompletion and then call InsertCompletion, expecting no change and an empty list. On the other side, ordinary completion of "mot", values accepted right after "(", and replacement of a selection should give what they give today. The existing use of std::min also makes it proper to include the algorithm header explicitly.

@@ -12,6 +12,7 @@
 #include "core/text_document.h"
 #include "editor/edit_target.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace {
@@ -23,6 +24,53 @@
 }
 bool IsWordCharOrDollar(char c) {
     return IsNameChar(c) || c == '$';
+}
+
+// A view may hold its caret past the end of a line; for the text it then stands at the end.
+int ClipToLine(const std::string& strLine, int nColumn) {
+    return std::min(nColumn, int(strLine.size()));
+}
+
+// Where the name that ends right before the column begins; the column itself when there is none.
+// With "x = mot" and column 7 the scan stops at 4.
+int FindNameStart(const std::string& strLine, int nColumn) {
+    while (nColumn > 0 && IsNameChar(strLine[size_t(nColumn - 1)]))
+        --nColumn;
+    return nColumn;
+}
+
+bool IsAfterBracket(const std::string& strLine, int nColumn) {
+    return nColumn > 0 && (strLine[size_t(nColumn - 1)] == '[' || strLine[size_t(nColumn - 1)] == '(');
+}
+
+// Whether the list still belongs to the text at the caret. The insertion removes as many
+// characters as the prefix has, so the prefix must be what stands there.
+bool ListFitsCaret(IEditTarget& view, const CCodeCompletionListModel& list) {
+    CDocumentTextFile* pDocument = view.GetTextDocument();
+    // Nothing to compare with; InsertCompletion answers a missing document with a beep.
+    if (!pDocument)
+        return true;
+    // An entry replaces a selection as a whole, and the prefix plays no part in that.
+    TextPosition selStart, selEnd;
+    if (view.GetSelection(selStart, selEnd) && selStart != selEnd)
+        return true;
+    const TextPosition caret = view.GetCaret();
+    const std::string strLine = pDocument->GetLineString(caret.nLine);
+    const int nCaret = ClipToLine(strLine, caret.nColumn);
+    // Only the values offered right after a bracket come without a prefix.
+    if (list.strPrefix.empty())
+        return IsAfterBracket(strLine, nCaret);
+    // The whole fragment is compared: "demo" ends with "mo" but is not a fragment "mo".
+    const int nStart = FindNameStart(strLine, nCaret);
+    return strLine.compare(size_t(nStart), size_t(nCaret - nStart), list.strPrefix) == 0;
+}
+
+// Clears a list that was made for other text than the caret's; true when it was one.
+bool DropStaleList(IEditTarget& view, CCodeCompletionListModel& list) {
+    if (ListFitsCaret(view, list))
+        return false;
+    list.Reset(true);
+    return true;
 }
 
 } // namespace
@@ -232,22 +280,25 @@
 bool CCodeCompletion::TriggerCompletion(int nMode) {
     CDocumentTextFile* pDocument = view.GetTextDocument();
     const TextPosition caret = view.GetCaret();
-    if (!theSettings.CodeCompletion || !pDocument || view.IsInCommentOrString(caret))
-        return false;
+    if (!theSettings.CodeCompletion || !pDocument || view.IsInCommentOrString(caret)) {
+        // Nothing is offered here, and a list from before belongs to other text: after mo" the
+        // names for "mo" would replace the 'o' and the quote.
+        if (pList)
+            pList->Reset(true);
+        return false;
+    }
     if (!pList)
         pList = std::make_unique<CCodeCompletionListModel>(symbols, pMetrics);
     const std::string strLine = pDocument->GetLineString(caret.nLine);
-    const int nCaret = std::min(caret.nColumn, int(strLine.size()));
-    int nStart = nCaret;
-    // With "x = mot" and the caret at column 7, nStart stops at 4 and the fragment is "mot".
-    while (nStart > 0 && IsNameChar(strLine[size_t(nStart - 1)]))
-        --nStart;
+    const int nCaret = ClipToLine(strLine, caret.nColumn);
+    // With "x = mot" and the caret at column 7, nStart is 4 and the fragment is "mot".
+    const int nStart = FindNameStart(strLine, nCaret);
     pList->anchor = TextPosition{nStart, caret.nLine};
     if (nCaret < int(strLine.size()) && IsWordCharOrDollar(strLine[size_t(nCaret)])) {
-        // Inside a word nothing is completed; a caret that moved there takes the list away,
-        // which would otherwise still offer (and insert) the names of the old place.
-        if (nMode != 0)
-            pList->Reset(true);
+        // Inside a word nothing is completed. The list goes whether the caret moved there or a
+        // character was typed there, as it would otherwise still offer (and insert) the names
+        // for the text of before.
+        pList->Reset(true);
         return false;
     }
     strFragment = strLine.substr(size_t(nStart), size_t(nCaret - nStart));
@@ -256,14 +307,11 @@
         return false;
     }
     pList->Reset(true);
-    if (strFragment.empty() && nCaret > 0 &&
-        (strLine[size_t(nCaret - 1)] == '[' || strLine[size_t(nCaret - 1)] == '(')) {
+    if (strFragment.empty() && IsAfterBracket(strLine, nCaret)) {
         const char cBracket = strLine[size_t(nCaret - 1)];
         // For "Move(" with the caret at 5 the bracket is at index 4, the scan back reaches 0 and
         // strFragment becomes the name "Move"; the anchor is column 3, the name's last letter.
-        int nNameStart = nCaret - 1;
-        while (nNameStart > 0 && IsNameChar(strLine[size_t(nNameStart - 1)]))
-            --nNameStart;
+        const int nNameStart = FindNameStart(strLine, nCaret - 1);
         strFragment = strLine.substr(size_t(nNameStart), size_t(nCaret - 1 - nNameStart));
         pList->anchor = TextPosition{nCaret - 2, caret.nLine};
         pList->ShowArgumentValues(cBracket, strFragment);
@@ -275,8 +323,13 @@
 // line, holds word characters alone and is followed by another character that ends the word. In
 // "run = 1;" selecting "run" goes on, selecting "ru" does not.
 void CCodeCompletion::OnCaretMoved() {
-    if (!view.CanEdit())
-        return;
+    if (!view.CanEdit()) {
+        // Nothing new is offered in a read-only view, but a list whose place the caret has left
+        // must not stay and take the arrow keys.
+        if (pList)
+            DropStaleList(view, *pList);
+        return;
+    }
     CDocumentTextFile* pDocument = view.GetTextDocument();
     TextPosition start, end;
     const TextPosition caret = view.GetCaret();
@@ -309,11 +362,18 @@
     }
     if (!pList || !pList->HasSelection())
         return;
+    // A double click and the list's own keys come here directly, so the text is compared here
+    // too, before anything touches the document or its undo records.
+    if (DropStaleList(view, *pList))
+        return;
     const std::string strEntry = pList->GetItemText(pList->GetSelection());
     const int n = int(pList->strPrefix.size());
     TextPosition selStart, selEnd;
     const bool bSelection = view.GetSelection(selStart, selEnd) && selStart != selEnd;
     TextPosition caret = view.GetCaret();
+    // The column the prefix was compared at: with "mot" and a caret held at column 10 the prefix
+    // ends at 3.
+    caret.nColumn = ClipToLine(pDocument->GetLineString(caret.nLine), caret.nColumn);
     // Right after typing, the insertion joins the typed characters' undo step.
     const CUndoRecord* pLast = pDocument->GetLastUndoRecord();
     const bool bMerge = pLast && ((pLast->nKind == undoTyping && pLast->end == caret && !bSelection) ||
@@ -328,7 +388,8 @@
     } else if (n > 0) {
         // A caret at column 7 with a prefix of 3 selects columns 4 to 7. Values offered after a
         // bracket have an empty prefix and are just inserted.
-        TextPosition from{std::max(caret.nColumn - n, 0), caret.nLine};
+        // The prefix is known to stand left of the caret, so the start is never negative.
+        TextPosition from{caret.nColumn - n, caret.nLine};
         view.SetSelection(from, caret);
         view.DeleteSelection();
         pos = from;
@@ -347,6 +408,10 @@
 bool CCodeCompletion::OnKeyDown(EListKey eKey, bool bShift) {
     if (!IsListActive())
         return false;
+    // The text may have changed without a call of TriggerCompletion. The key is then the view's,
+    // as if no list had been there.
+    if (DropStaleList(view, *pList))
+        return false;
     const bool bUpDown = (eKey == EListKey::Up || eKey == EListKey::Down) && !bShift;
     // With one entry there is nothing to move to, so the list goes and the arrow key moves the
     // caret in the view.
@@ -369,6 +434,9 @@
 
 bool CCodeCompletion::OnChar(EListKey eKey, bool bControl) {
     if (!IsListActive())
+        return false;
+    // As in OnKeyDown: a list for other text takes no characters from the view.
+    if (DropStaleList(view, *pList))
         return false;
     if (eKey == EListKey::Space && bControl) {
         if (pList->GetCount() == 1) {
